The window tests click the option boxes and layer boxes, but they look at tick marks, beeps and the suffix, not at what a save would take from those boxes. A box wired to the wrong setting, or a layer dropped from the selection, would pass unnoticed here. Please have these tests pin what `TakeSaveSettings` returns at start-up, after clicks on the option boxes (paired, plain, title block and density), and for each layer box. They should also show that the order of the clicks does not change the drawing order. Keep all existing checks.

The window keeps two views of its options. `plotOptions()` follows the text boxes and the title block box as they are edited, while `TakeSaveSettings()` gathers every control's part of the options when a save starts. The tests I am looking at lean on the first view. The start-up test reads `titleBlock`, `scale`, `singleLineWidthMm` and `nameSuffix` from `plotOptions()` and ends there, so it says nothing about display, colouring, holes or layers.

The gap shows most clearly in the test of the title block and the plain options. It clicks `OPT1`, `OPT2` and `METAL_CHK_OFF` in a loop and then checks that the first is unticked and the other two are ticked. That proves the boxes react to the mouse. If the window read `OPT2` where it should read `METAL_CHK_OFF`, the same three checks would still hold, and a plot would come out mirrored or with the wrong crosses.

The layer boxes have the same problem. The parameterised test ticks a box and checks the suffix and the output name, then unticks it again. A layer box exists to choose a layer, though, and the suffix is only a convenience beside that. Nothing in that test asks whether the layer gets into the selection or leaves it again.

`TakeSaveSettings()` is the right thing to ask because it is public, const and returns a plain `PlotOptions` by value. The alternative is to press the save button and inspect the PDF, but that mixes the drawing code into a test of controls, needs a wait for a background job, and turns a wrong box into a puzzling difference in page content. Reading the settings directly keeps a failure close to its cause.

`Display`, `Colouring` and `HoleMarks` are scoped enumerations without a stream operator, so a failed comparison in GoogleTest would print them as raw bytes. I therefore turn the settings into a short list of phrases with a helper, `SavedChoices`, in the same spirit as the helpers that return names of controls. Display, colouring and holes always contribute one phrase each. Mirror, density map, metal check and title block appear only when they are on. Comparing the full list also catches a click that changes a setting it should leave alone.

At start-up the expected list is solid, black, all holes, metal check and title block, and the layer list is the single entry `OUTLB`. The present lines would accept a window whose save started in outline display, because they never ask. With the new check that window gives "outline" where "solid" is expected, and the failure names the choice.

For the plain options, clicking `OPT1`, `OPT2` and `METAL_CHK_OFF` from the start-up state should give outline, black, all holes, mirror and title block, with no metal check. The last box is the one most easily inverted, since ticking it turns `metalMaskCheck` off. I also compare the whole list while `OBOE` is unticked, so the title block is seen to leave the saved settings as well as `plotOptions()`. The test's name says that plain options only beep, which no longer describes what it pins, so I rename it.

The paired options deserve a test of their own, because a save takes one value from two boxes: colouring from `OPT3` and `LAYER_Check`, holes from `OPT4` and `NCIVH`. A table of steps reads better than a long run of clicks, and it can interleave the two pairs. After `NCIVH` and then `OPT3`, for example, the expected choices are net colours and holes by first layer, which shows that a click in one pair leaves the other pair alone. The table also covers the states with neither box of a pair ticked, which should give black and no holes.

The density box belongs here too. Its test already waits for one computation per click, and both clicks start one, so the count alone cannot tell whether the map is wanted. The new checks expect the density map among the choices after the first click and not after the second. A window that kept the map on after the second click would satisfy the present count and fail the new check.

For layers, the parameterised test gains two comparisons. With `Top3` ticked, the saved layers must be `OUTLB` and the layer that `kLayerBoxes` gives for `Top3`; once it is unticked, only `OUTLB` may remain. This matters even for the boxes whose click makes no beep, because a box without a click handler still has to count when a save reads it. I look the identifier up in the table rather than write it beside each case, since box names and layer identifiers are spelled differently.

Those parameters are a selection of boxes, so I add a test that walks all of `kLayerBoxes`. It first unticks `OutLB` and expects an empty layer list, which is the state in which a plot has nothing to draw. Then it clicks one box after another and compares the accumulated list after every click. Because the comparison is made at each step, a missing or swapped layer is reported at the box that causes it, and the trace carries that box's name.

Using the table for expected identifiers has a limit: an identifier misspelled in the table itself would be expected as well. The literal `OUTLB` at start-up anchors one entry, and whether every identifier is known to the drawing code is a matter for the layer table's own tests, not for the window. What I want here is the link between a tick and its table entry.

Drawing order needs separate treatment. `PlotOptions::layers` is documented as being in drawing order, with later layers painting over earlier ones, so the order in which an operator clicks must not leak into it. `SavedLayers` sorts its result, which suits the membership checks but would hide such a leak. The order test therefore compares the unsorted vector: it ticks `Top3`, `Bot13` and `Hole`, notes the four layers, unticks the boxes, ticks them in reverse and expects the same vector. I do not spell out the order itself, because the window's promise here is only that clicks do not affect it.

The new code needs `draw/plot_options.h` for the enumerations and `<string_view>` for the lookup. I include `<algorithm>` and `<utility>` as well, since the helpers sort and the beep list is built from `std::pair`, and neither should depend on what other headers happen to bring in. The existing checks all stay, and I expect the new ones to pass with the window as it stands, because they restate what its option boxes and layer table already declare.

@@ -5,11 +5,15 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/window/window_layout.h"
+#include "draw/plot_options.h"
 #include "util/messages.h"
 #include "app/window/window_fixture.h"
 
@@ -39,6 +43,57 @@
   }
   std::sort(marked.begin(), marked.end());
   return marked;
+}
+
+// What a save started now would take from the option boxes, as phrases in a fixed order. A failed
+// comparison then names the choice, where a bare enumerator would print as bytes.
+std::vector<std::string> SavedChoices(const PlotWindow& window) {
+  const PlotOptions settings = window.TakeSaveSettings();
+  std::vector<std::string> choices;
+  choices.push_back(settings.display == Display::Solid ? "solid" : "outline");
+  switch (settings.colouring) {
+    case Colouring::Black:
+      choices.push_back("black");
+      break;
+    case Colouring::NetColours:
+      choices.push_back("net colours");
+      break;
+    case Colouring::LayerColours:
+      choices.push_back("layer colours");
+      break;
+  }
+  switch (settings.holes) {
+    case HoleMarks::None:
+      choices.push_back("no holes");
+      break;
+    case HoleMarks::All:
+      choices.push_back("all holes");
+      break;
+    case HoleMarks::ByFirstLayer:
+      choices.push_back("holes by first layer");
+      break;
+  }
+  if (settings.mirror) choices.push_back("mirror");
+  if (settings.densityMap) choices.push_back("density map");
+  if (settings.metalMaskCheck) choices.push_back("metal check");
+  if (settings.titleBlock) choices.push_back("title block");
+  return choices;
+}
+
+// The layers a save started now would draw, sorted by identifier rather than in drawing order.
+std::vector<std::string> SavedLayers(const PlotWindow& window) {
+  std::vector<std::string> layers = window.TakeSaveSettings().layers;
+  std::sort(layers.begin(), layers.end());
+  return layers;
+}
+
+// The identifier of the layer that the box named `box` stands for.
+std::string LayerOf(std::string_view box) {
+  for (const LayerBoxEntry& entry : kLayerBoxes) {
+    if (entry.name == box) return std::string(entry.layer);
+  }
+  ADD_FAILURE() << "no layer box " << box;
+  return {};
 }
 
 TEST_F(WindowTest, StartsWithTheDefaultsFourBeepsAndTheMarksOfTheScan) {
@@ -70,6 +125,11 @@
   EXPECT_EQ(settings.scale, 1);
   EXPECT_EQ(settings.singleLineWidthMm, 0.0001);
   EXPECT_EQ(settings.nameSuffix, "FILE");
+
+  // A save started before any click takes what the four ticked boxes say.
+  EXPECT_EQ(SavedChoices(*window), (std::vector<std::string>{"solid", "black", "all holes",
+                                                             "metal check", "title block"}));
+  EXPECT_EQ(SavedLayers(*window), std::vector<std::string>{"OUTLB"});
 }
 
 TEST_F(WindowTest, ControlsStandWhereTheFormPlacesThemWithTheirCaptions) {
@@ -179,11 +239,16 @@
   // The output label is rebuilt from the new suffix as board_<suffix>.PDF.
   EXPECT_EQ(Text("Label75"), scratch.Path() + "/board_" + tick.suffix + ".PDF");
   EXPECT_EQ(window->plotOptions().nameSuffix, tick.suffix);
+  // The box's layer joins OUTLB, whose box is ticked at start-up.
+  std::vector<std::string> withLayer{"OUTLB", LayerOf(tick.box)};
+  std::sort(withLayer.begin(), withLayer.end());
+  EXPECT_EQ(SavedLayers(*window), withLayer);
   EXPECT_EQ(beeper.beeps, Beeps(static_cast<std::size_t>(tick.beeps), kClick));
 
   // Unticking beeps (where ticking did) and leaves the suffix.
   Click(Box(tick.box));
   EXPECT_FALSE(Box(tick.box)->isChecked());
+  EXPECT_EQ(SavedLayers(*window), std::vector<std::string>{"OUTLB"});
   EXPECT_EQ(Text("FILEMEI"), tick.suffix);
   EXPECT_EQ(beeper.beeps, Beeps(static_cast<std::size_t>(2 * tick.beeps), kClick));
 }
@@ -253,20 +318,83 @@
   EXPECT_EQ(beeper.beeps, Beeps(3, kClick));
 }
 
-TEST_F(WindowTest, TitleBlockBoxSetsItsFieldAndPlainOptionsOnlyBeep) {
+TEST_F(WindowTest, TitleBlockAndPlainOptionsBeepAndReachTheSave) {
   OpenBoard();
   // Two clicks on OBOE and three on the plain boxes give the five beeps, and none of them touches
   // the suffix.
   Click(Box("OBOE"));
   EXPECT_EQ(window->plotOptions().titleBlock, false);
+  EXPECT_EQ(SavedChoices(*window),
+            (std::vector<std::string>{"solid", "black", "all holes", "metal check"}));
   Click(Box("OBOE"));
   EXPECT_EQ(window->plotOptions().titleBlock, true);
   for (const char* name : {"OPT1", "OPT2", "METAL_CHK_OFF"}) Click(Box(name));
+  // Ticking METAL_CHK_OFF takes the check away; the other two boxes set what they name.
+  EXPECT_EQ(SavedChoices(*window), (std::vector<std::string>{"outline", "black", "all holes",
+                                                             "mirror", "title block"}));
   EXPECT_FALSE(Box("OPT1")->isChecked());
   EXPECT_TRUE(Box("OPT2")->isChecked());
   EXPECT_TRUE(Box("METAL_CHK_OFF")->isChecked());
   EXPECT_EQ(beeper.beeps, Beeps(5, kClick));
   EXPECT_EQ(Text("FILEMEI"), "FILE");
+}
+
+// The steps go back and forth between the two pairs: a click in one leaves the other's choice.
+TEST_F(WindowTest, ASaveTakesItsColouringAndHolesFromThePairedOptions) {
+  OpenBoard();
+  struct Step {
+    const char* box;  // clicked once
+    const char* colouring;
+    const char* holes;
+  };
+  const Step kSteps[] = {
+      {"NCIVH", "black", "holes by first layer"},
+      {"OPT3", "net colours", "holes by first layer"},
+      {"LAYER_Check", "layer colours", "holes by first layer"},
+      {"OPT4", "layer colours", "all holes"},
+      {"OPT3", "net colours", "all holes"},
+      {"OPT3", "black", "all holes"},  // neither colour box is ticked
+      {"OPT4", "black", "no holes"},   // neither hole box is ticked
+      {"NCIVH", "black", "holes by first layer"},
+      {"NCIVH", "black", "no holes"},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.box);
+    Click(Box(step.box));
+    EXPECT_EQ(SavedChoices(*window),
+              (std::vector<std::string>{"solid", step.colouring, step.holes, "metal check",
+                                        "title block"}));
+  }
+}
+
+TEST_F(WindowTest, ASaveTakesTheLayerOfEachTickedBoxAndNoOther) {
+  OpenBoard();
+  // OutLB is the one layer box ticked at start-up; without it there is nothing to draw.
+  Click(Box("OutLB"));
+  EXPECT_TRUE(SavedLayers(*window).empty());
+
+  std::vector<std::string> ticked;
+  for (const LayerBoxEntry& entry : kLayerBoxes) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    Click(Box(name.c_str()));
+    ticked.emplace_back(entry.layer);
+    std::sort(ticked.begin(), ticked.end());
+    EXPECT_EQ(SavedLayers(*window), ticked);
+  }
+}
+
+// Later layers paint over earlier ones, so the operator's order of clicking must not matter.
+TEST_F(WindowTest, TheOrderOfTheClicksDoesNotChangeTheDrawingOrder) {
+  OpenBoard();
+  for (const char* name : {"Top3", "Bot13", "Hole"}) Click(Box(name));
+  const std::vector<std::string> drawn = window->TakeSaveSettings().layers;
+  EXPECT_EQ(drawn.size(), 4U);  // the three and OUTLB
+
+  for (const char* name : {"Top3", "Bot13", "Hole"}) Click(Box(name));
+  EXPECT_EQ(SavedLayers(*window), std::vector<std::string>{"OUTLB"});
+  for (const char* name : {"Hole", "Bot13", "Top3"}) Click(Box(name));
+  EXPECT_EQ(window->TakeSaveSettings().layers, drawn);
 }
 
 TEST_F(WindowTest, DensityBoxComputesTheGridOnEveryClickWithoutABeep) {
@@ -277,8 +405,14 @@
   QObject::connect(window.get(), &PlotWindow::DensityFinished, [&computed] { ++computed; });
   Click(Box("RATMITUDOBTN"));
   ASSERT_TRUE(WaitFor([&] { return computed == 1; }));
+  EXPECT_EQ(SavedChoices(*window),
+            (std::vector<std::string>{"solid", "black", "all holes", "density map", "metal check",
+                                      "title block"}));
   Click(Box("RATMITUDOBTN"));
   ASSERT_TRUE(WaitFor([&] { return computed == 2; }));
+  // A grid was computed again, but a save no longer draws the map.
+  EXPECT_EQ(SavedChoices(*window), (std::vector<std::string>{"solid", "black", "all holes",
+                                                             "metal check", "title block"}));
   // The second click unticks the box but still recomputes the grid, and neither click beeps or
   // shows a message.
   EXPECT_FALSE(Box("RATMITUDOBTN")->isChecked());
